The reason given for refusing a typed move can be false. If the typed piece letter does not match the piece on the given source square, the reason says that piece cannot go there, even when it can. The same happens when a rook, or another piece that is not a pawn, is asked to ascend on the last row. When only a file or rank is given, the reason says no piece of that type can reach the square, although one elsewhere can. Please make the reason name the real mismatch in these three cases, so players can correct their text. Other reasons should keep their wording.

The reason for an illegal move is built from the pattern `p` and the board. With a whole source square, the present code sets `kind` from the tile on that square and ignores the letter that was typed. It then either says that the king would be in check on the target, or that the piece on the square cannot move there. That is right when the text describes the piece correctly. When the text and the board disagree, the sentence blames the piece for something it may well be able to do.

Take `Bg1f3` with White's knight on g1 and f3 empty. The pattern says bishop and the tile says knight, so presumably no move matches and the text is refused. The present lines then answer "the knight on g1 cannot move to f3", which is false. With the new lines the answer is "the piece on g1 is a knight, not a bishop". A king is worse off today: `Qe1f1` with the king on e1 and f1 safe and not held by an own piece gets "your king would be in check on f1". The letter therefore has to be compared before the king test, directly after `kind` is read from the tile.

That comparison cannot be a plain equality of types. A pawn has two types, `type_pawn_unmoved` and `type_pawn`, and a letter P gives `type_pawn`. An unmoved pawn named as a pawn would then be told that it is a pawn, not a pawn. I use a small `same_piece` that treats both pawn types as one. A pattern with `p.piece` equal to 0 says nothing about the piece, so plain coordinates skip this test.

Ascension has the same flaw. The existing sentence "only a pawn reaching the last row ascends" is returned only when the target lies off the last row. With a rook on a1 and an open a-file, `a1a8q` passes that check and ends as "the rook on a1 cannot move to a8". The existing sentence already fits this case, so I share it through one constant and return it when the piece is not a pawn. In the whole-source branch the mismatch test comes first: if a pawn stands on a7, `Ra7a8=Q` has a wrong letter, and a lecture about ascension would be misleading. Without a whole source, the typed piece in `kind` decides.

The third case is a text with only a file or a rank. For `Nbd2` with a knight on f3 that can reach d2 and none on the b file that can, the present ending is "no knight of yours can move to d2". The player can see the knight on f3 that does just that. The new sentence is "no knight of yours on the b file can move to d2". For a rank it reads "on rank 1", and both spellings take their character from `square_name`, so they agree with the squares in the rest of the message.

I considered always adding the file or rank, but that would reword refusals that are already true, such as a pawn capture that no pawn can make. Instead I clear `from_col` and `from_row` in a copy of the pattern and match it against the `unsafe` list that the function already has. Only a match there makes the general sentence false. The list ignores check for pieces other than the king, which is harmless here, because the narrower sentence is true either way. If the text gives no file or rank, the copy equals `p`, which should already have matched nothing by then, so the wording stays as it is.

The king needs care in this branch too. With the king on e1 and d2 safe, `Kdd2` currently says that the king would be in check on d2. I skip that answer when the copied pattern matches, so the file is named instead. If the copy does not match, the king test runs as before.

Tests should pin the full reason for `Bg1f3`, `a1a8q` and `Nbd2` in positions like these, plus a rank example and the king cases. They should also hold an unmoved pawn named with P, and a file-qualified capture that no pawn can make, to the present wording. Both callers, the line entry and the text interface, get the same `typed_move` record, and only the reason text differs.

@@ -91,6 +91,24 @@
     return "your king would cross or land on an attacked square";
 }
 
+// The reason for an ascension that no pawn can make: off the last row, or of another piece.
+constexpr const char *only_pawns_ascend = "only a pawn reaching the last row ascends";
+
+// Whether two piece types name the same piece. A pawn has one type before its first move and
+// another after it.
+bool same_piece(uint8_t a, uint8_t b) {
+    return a == b || (is_pawn(a) && is_pawn(b));
+}
+
+// The file or the rank the text gives for the source, when it gives just one of them:
+// " on the b file" or " on rank 1". Empty when it gives neither.
+std::string stated_origin(const move_pattern &p) {
+    if (p.from_col >= 0)
+        return " on the " + square_name({0, uint8_t(p.from_col)}).substr(0, 1) + " file";
+    if (p.from_row >= 0) return " on rank " + square_name({uint8_t(p.from_row), 0}).substr(1, 1);
+    return "";
+}
+
 // Why a readable move text names no legal move.
 std::string why_illegal(const game_state &game, const move_pattern &p) {
     const board &brd = game.board;
@@ -103,7 +121,7 @@
     if (p.castle_side) return in_check ? "your king is in check" : why_no_castling(brd, turn, p);
     const std::string to = square_name(p.dst);
     if (p.ascend && p.dst.row != 0 && p.dst.row != board_size - 1)
-        return "only a pawn reaching the last row ascends";
+        return only_pawns_ascend;
     // A move that exists when check is ignored, but is missing from the legal list, is refused
     // because of the king's safety.
     side_move_list unsafe;
@@ -121,19 +139,31 @@
         if (tile == 0) return "there is no piece on " + square_name(from);
         if (!holds_piece_of(brd, from, turn))
             return "the piece on " + square_name(from) + " is not yours";
-        // The message names the piece that actually stands on the square, not the letter that was
-        // typed.
+        // The message names the piece that actually stands on the square. A typed letter that
+        // says otherwise is itself the reason, wherever that piece can go.
         kind = piece_type(tile);
+        if (p.piece && !same_piece(p.piece, kind))
+            return "the piece on " + square_name(from) + " is a " + piece_names[kind] +
+                   ", not a " + piece_names[p.piece];
+        if (p.ascend && !is_pawn(kind)) return only_pawns_ascend;
         if (kind == type_king && next_to(from, p.dst) && !holds_piece_of(brd, p.dst, turn))
             return "your king would be in check on " + to;
         return std::string("the ") + piece_names[kind] + " on " + square_name(from) +
                " cannot move to " + to;
     }
-    if (kind == type_king && king != no_square && next_to(king, p.dst) &&
+    if (p.ascend && !is_pawn(kind)) return only_pawns_ascend;
+    // When the same kind of piece gets there from another file or rank than the text gives, the
+    // given one is what rules the move out, and the reason has to name it to be true.
+    move_pattern from_anywhere = p;
+    from_anywhere.from_col = from_anywhere.from_row = -1;
+    const bool wrong_origin = !named_moves(brd, from_anywhere, unsafe).empty();
+    if (kind == type_king && !wrong_origin && king != no_square && next_to(king, p.dst) &&
         !holds_piece_of(brd, p.dst, turn))
         return "your king would be in check on " + to;
-    // Example: "no knight of yours can move to f3" or "no pawn of yours can take on d5".
-    return std::string("no ") + piece_names[kind] + " of yours can " +
+    const std::string origin = wrong_origin ? stated_origin(p) : std::string();
+    // Example: "no knight of yours can move to f3", "no pawn of yours can take on d5" or
+    // "no knight of yours on the b file can move to d2".
+    return std::string("no ") + piece_names[kind] + " of yours" + origin + " can " +
            (p.capture ? "take on " : "move to ") + to;
 }
 
